The made-up input tests check that pushed dropped files arrive as a message, but not which paths that message carries. A drop that loses, cuts or mixes up its paths would go unnoticed. We want a test that two drops queued one after the other each deliver exactly their own paths, in order, and that the drops are finished once the window has handled them.

The existing test of mixed input pushes one event of each kind and, as its comment says, compares the sequence of message codes. For a drop, the code is always WM_DROPFILES, whatever the drop contains. The paths are reachable only through the DropHandle in the message's first parameter, and nothing in this test reads them. If the layer cut "/tmp/b c.vks" at the space, the window would still receive one WM_DROPFILES, and the comparison of codes would still match.

The paths cannot simply be read after pump returns. recordingProc stores the message and then calls the default procedure, which finishes the drop, and the handle is dead from then on. So the reading has to happen inside a window procedure, before the default one runs. makeMain already accepts a procedure, so I write dropReadingProc, which collects the paths and then passes every message on to recordingProc. The messages are still recorded, and the drop is still finished in the usual way. Calling postMessage with a handle of my own is no alternative, because it would bypass the SDL events that pushDropFiles is meant to exercise.

A WindowProc is a plain function pointer and cannot capture anything, so the collected paths need static storage. I keep them in droppedPaths, inside an unnamed namespace, and the test clears the list before it creates its window. Each drop gets its own inner vector, so the boundary between two drops stays visible. No other helper has to change.

The test queues two drops before a single pump: the first with "/tmp/a.wav" and "/tmp/b c.vks", the second with only "/tmp/c.wav". Correct handling gives two WM_DROPFILES messages and two inner vectors equal to what was pushed. If the layer merged the drops, there would be one message with three paths, and the size check against 2u would stop the test. If the second drop still carried the first drop's paths, its vector would differ from the one with "/tmp/c.wav". A path cut at the space would make the first comparison fail. I move the mouse to client point (10, 20) and pump once beforehand, so that the pointer lies over the window; the layer probably takes the pointer's position into account for a drop, and the test should not depend on where the pointer happens to start.

Last, the test asks for path 0 of both recorded handles after the pump and expects dropFileName to return false. This follows from the documented contract: the default procedure finishes the drop, and later calls with that handle fail. It also confirms why the paths have to be read inside the procedure. I leave out the drop point and an index past the last path, because this test is about whether the paths arrive intact and stay with their own drop.

@@ -6,6 +6,25 @@
 using namespace ui;
 
 using SyntheticInput = LayerFixture;
+
+namespace {
+
+// The paths of every WM_DROPFILES that dropReadingProc got, one inner list per drop.
+std::vector<std::vector<std::string>> droppedPaths;
+
+// Reads the paths before recordingProc runs: that calls the default procedure, which finishes the
+// drop, and a finished handle gives no names.
+MessageResult dropReadingProc(WindowHandle w, std::uint32_t code, MessageParam a, MessageParam b) {
+    if (code == WM_DROPFILES) {
+        const auto drop = static_cast<DropHandle>(a);
+        std::vector<std::string> paths(dropFileCount(drop));
+        for (std::uint32_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(dropFileName(drop, i, &paths[i]));
+        droppedPaths.push_back(paths);
+    }
+    return recordingProc(w, code, a, b);
+}
+
+}  // namespace
 
 // Pushes one event of each kind, pumps once, and compares the whole sequence of message codes, so
 // order, extra messages and lost ones are all checked.
@@ -64,6 +83,28 @@
     EXPECT_FALSE(isWindow(main)) << "the default procedure closed it";
 }
 
+// Two drops wait in the queue together, so paths that leak from one into the other would show.
+TEST_F(SyntheticInput, EachDropCarriesItsOwnPaths) {
+    droppedPaths.clear();
+    ASSERT_TRUE(isWindow(makeMain(&dropReadingProc)));
+    // Puts the pointer over the window before anything is dropped.
+    ASSERT_TRUE(ui::pushMouseMove({10, 20}));
+    pump();
+    const std::vector<std::string> first = {"/tmp/a.wav", "/tmp/b c.vks"};
+    const std::vector<std::string> second = {"/tmp/c.wav"};
+    ASSERT_TRUE(ui::pushDropFiles(first));
+    ASSERT_TRUE(ui::pushDropFiles(second));
+    pump();
+    const auto drops = receivedOf(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(droppedPaths.size(), 2u);
+    EXPECT_EQ(droppedPaths[0], first);
+    EXPECT_EQ(droppedPaths[1], second);
+    std::string name;
+    for (const Received& r : drops)
+        EXPECT_FALSE(dropFileName(static_cast<DropHandle>(r.first), 0, &name)) << "the default procedure finished it";
+}
+
 TEST_F(SyntheticInput, FullscreenKeepsClientCoordinates) {
     const WindowHandle main = makeMain();
     pump();
